While the live view measures times, the blocks of an unfolded route show their cycle times and loads in a uniform look, so finding the block that costs the most means comparing the numbers by eye. On a terminal with colours, make the mean time and load of the block with the greatest mean time in its route stand out. A tie, or a lone timed block, gets no highlight.

With measuring on, AddBlock looks up the block's entry in timing and prints mean, then share where the screen is wide, then worst where that column fits. None of these calls to line.Right passes a look, so each figure is drawn with the default, Look::PLAIN. Nothing compares one block with another. Somebody who measures a route usually wants to know which block to work on first, and today has to read down the column to find it.

I want the view to answer that question itself. The deciding value is mean, because it is the one figure printed for a block at any width while measuring. I colour mean and share together, since both describe the ordinary cost of the block. I leave worst plain: the block with the greatest single outlier may well be a different one, and colouring worst along with the mean would suggest otherwise. Yellow is my choice because the title of a block already takes a look from holds, which is most likely red, and a costly block is not a fault. A fixed threshold on share would be an alternative, but I would have to invent the limit, and a lightly loaded route would then show nothing although one of its blocks still dominates.

The comparison fits in a small helper, IsCostliest, beside the other free functions. It takes the block list from graph and looks each mean up in timing through BlockOf, so a block that timing still mentions but graph no longer has cannot take the highlight from one on the screen. Finding the greatest mean once per route would save some lookups, but handing it to AddBlock would change a member declared in the header. The helper returns as soon as it meets a mean that is at least as great, so most blocks should be settled early.

Take three blocks with means of 12.4, 85.0 and 30.1. At present all three are drawn plain. With the helper, the block at 85.0 finds only smaller means and turns yellow, while the other two meet 85.0 and stay plain. With means of 40.0, 40.0 and 5.0 nothing is coloured, because each 40.0 meets its equal. A block without a mean is never highlighted and is skipped when others are compared, and a lone timed block is left alone because there is nothing to compare it with. The comparison uses the unrounded numbers, so 12.34 wins over 12.31 although both print as 12.3.

Only the look changes, so the characters and column widths stay the same, and a caller that draws with Style(false), as the monitor fuzzer does, gets the same lines as before. A test should draw with Style(true) while timing is on and pin down that the yellow code precedes the mean and share of the costliest block, but not its worst. It should also cover a tie and a route with a single timed block. The block under test should not be on the selected row, which probably has a look of its own that still has to be checked.

@@ -168,6 +168,23 @@
   const std::string unit = Shown(reading, "unit");
   line.Add(" " + Shown(reading, "name") + " ", Look::DIM).Add(support::ReadingText(text, unit));
   line.Add((unit.empty() ? "" : " " + unit) + " ");
+}
+
+// Whether the block takes more time in the mean than any other of its route. One that shares the
+// greatest time, or is the only one with a time, does not stand out.
+bool IsCostliest(const Json& timing, const std::string& route, const Json& blocks, const std::string& name) {
+  const auto own = NumberOf(BlockOf(timing, route, name), "mean");
+  if (!own) return false;
+  bool hasOther = false;
+  for (const Json& block : blocks) {
+    const std::string other = TextOf(block, "name");
+    if (other == name) continue;
+    const auto mean = NumberOf(BlockOf(timing, route, other), "mean");
+    if (!mean) continue;
+    if (*mean >= *own) return false;
+    hasOther = true;
+  }
+  return hasOther;
 }
 
 std::string Head(std::size_t columns, const Style& style) {
@@ -320,9 +337,13 @@
   line.Add(holds ? "  > " : "    ", look).Left(BlockTitle(block), isWide ? WIDE_BLOCK : NARROW_BLOCK, look);
   if (IsMeasuring()) {
     const Json& timed = BlockOf(timing, routeName, name);
-    line.Right(NumberText(timed, "mean", 1), TABLE[CYCLE].width);
+    // The block to look at first where a route takes too long. WORST stays plain, as the greatest
+    // outlier may be that of another block.
+    const Json& blocks = ListOf(RouteOf(graph, routeName), "blocks");
+    const Look cost = IsCostliest(timing, routeName, blocks, name) ? Look::YELLOW : Look::PLAIN;
+    line.Right(NumberText(timed, "mean", 1), TABLE[CYCLE].width, cost);
     // LOAD ranks below CYCLE, so it is there whenever the screen is wide.
-    if (isWide) line.Right(NumberText(timed, "share", 1, 100), TABLE[LOAD].width);
+    if (isWide) line.Right(NumberText(timed, "share", 1, 100), TABLE[LOAD].width, cost);
     if (IsShown(WORST, painter.columns)) line.Right(NumberText(timed, "worst", 1), TABLE[WORST].width);
   }
   for (const Json& reading : ListOf(route, "readings")) {
